The phonebook integration tests add, replace and delete entries successfully in the SIM store only. No successful write goes to the modem's own store, so a fault that sends such a write to the SIM, or picks its place from the SIM's used places, passes unnoticed. Please cover adding, replacing and deleting in the modem's own store for every edition. The tests should show which place is used, including when that store has not been listed and after its last entry is deleted. They should also show that the longer name limit applies there and that SIM entries stay intact.

The phonebook utility serves two stores, and the caller picks one by number: 0 is the SIM and 1 is the modem's own store. In the header, the counters, the list of used places and the flag saying whether that list can be trusted are all arrays of two. The write checks in these places address only store 0. They prove that the bookkeeping works for one slot, but not that the two slots are kept apart.

The kind of fault that slips through is easy to describe. Suppose an add for store 1 picked its place from the SIM's record, or a delete for store 1 forgot to select that store first. The present checks would still hold, because they never ask for store 1 at these points. For a user, such a fault means an entry written over, or erased from, the wrong phonebook. That is worth more than another SIM case.

I extend the existing tests instead of writing a separate one for the modem's store. The interesting question is whether the stores stay apart, and that needs activity in both stores on the same modem. By the time the existing add test reaches its check for place 5, the SIM's record has already been changed by two adds. A store 1 add made right there is a much sharper probe than one made on a fresh modem.

The add case works out as follows. After the second SIM add, `index` is 5, so places 1 to 5 of the SIM are in use. Today the test goes straight on to inspect the SIM's entries. With the new lines it also adds an entry with `item.index` set to 1 and expects `index` to be 2, because place 1 is the only one taken in that store. If the SIM's record were used by mistake, the result would be 6 and the check would fail.

I also pin the command itself, `AT+CPBW=2,"+331235",145,"0054006100780069"`, since the place, the type of address and the hexadecimal name all travel in it. However, the command does not say which store it goes to, so the command log alone cannot settle the question. The test therefore reads the simulated modem's state and expects two entries in ME, with the new one at place 2. The SIM checks that follow run after this add, so an entry that strayed into the SIM would also upset their count of 5.

Several of these checks need a store's contents outside a `withState` callback. An `ASSERT` inside such a lambda returns only from the lambda, and a reference kept after the call would be read without the protection that `withState` gives. I prefer a small helper that copies the entries and hands them back. The checks can then stand in the test body, where a failed `ASSERT` ends the test. The copy has a `std::map` return type, so the file includes `<map>` directly.

The test that adds without a listing needs its own store 1 case. After the SIM add that lands at place 3, the utility has learned about the SIM but has not been asked about the other store. Two wrong answers are possible: place 1 if the unlisted store is taken for empty, and place 5 if the SIM's places are used. The right answer is 2. I also check that the number at place 1 is still `15551239001`, because not overwriting is the point of that test.

For replacing, the present lines already hold a good example input. `tooLong` carries a 19-character name, and the update in store 0 is expected to give `Failure` because the SIM's limit is 14. The same name and number sent to place 1 of store 1 should give `Success`, since that store allows 30 characters. This one pair of calls shows both that the update reaches the chosen store and that the limit is a property of the store. The refusal is commented as the modem's own, so the simulated modem probably applies each store's limit separately.

After that update I expect exactly one entry in ME, now with the long name, the number `1` and type 129. A count of two would mean that the entry had been added rather than replaced. I also look at place 1 of the SIM, which must still hold `4912345678`. The place number is the same in both stores, so a write to the wrong store would show up there.

Deleting benefits from the same overlap. When the existing test reaches its last check, a new SIM entry sits at place 1, and the modem's store has its only entry at place 1 as well. `PBDeleteItem(1, 1)` sends the same `AT+CPBW=1` as a SIM delete would, so again only the state can tell them apart. The test expects ME to be empty and the SIM to hold three entries, place 1 among them.

That delete also creates a useful edge case, because the store becomes empty while its record is still known. The next add for store 1 should get place 1. The test resets `index` to 0 first, so that a value left over from the earlier SIM add, which is also 1, cannot satisfy the check. The upper bound differs too: 11 is the first place outside the SIM, whereas the modem's store has 20 places, so there I use 21 and expect `Failure`.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases sit inside the loops over the editions, so A, B and C all run them. Edition A can also be told to let the SIM serve both stores, but these tests do not ask for that, and the listing check for edition A probably relies on the same default. The failure messages carry the edition label wherever a result could differ between editions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
     return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end());
 }
 
+// What one store holds now. A write command does not name its store, so only the modem's state
+// tells where an entry went. It is a copy, as the state may be read only inside withState.
+std::map<int, modemsim::PhonebookEntry> entriesOf(SimulatedModem& modem, const std::string& store)
+{
+    std::map<int, modemsim::PhonebookEntry> entries;
+    modem.sim().withState([&](ModemState& s) { entries = s.phonebook.stores[store].entries; });
+    return entries;
+}
+
 bool sent(const std::vector<std::string>& log, const std::string& prefix)
 {
     // rfind with position 0 can match only at the start, which makes this a prefix test. A short
@@ -113,6 +123,20 @@
         // so 5 is right only if the first add updated the record of free places.
         EXPECT_EQ(index, 5) << editionLabel(edition);
 
+        // The modem's own store has a record of its own: only place 1 is taken there, so the add
+        // gets 2. The SIM's record would give 6.
+        item.index = 1;
+        item.info = { L"Taxi", "+331235" };
+        ASSERT_EQ(modem.layer().PBAddItem(item, index), AtResult::Success) << editionLabel(edition);
+        EXPECT_EQ(index, 2) << editionLabel(edition);
+        EXPECT_EQ(modem.commands().back(), "AT+CPBW=2,\"+331235\",145,\"0054006100780069\"") << editionLabel(edition);
+        const auto me = entriesOf(modem, "ME");
+        ASSERT_EQ(me.size(), 2u) << editionLabel(edition);
+        ASSERT_EQ(me.count(2), 1u) << editionLabel(edition);
+        EXPECT_EQ(me.at(2).number, "331235");
+        EXPECT_EQ(me.at(2).type, 145);
+        EXPECT_EQ(me.at(2).name, u"Taxi");
+
         modem.sim().withState([&](ModemState& s) {
             const auto& entries = s.phonebook.stores["SM"].entries;
             // ASSERT returns from the lambda alone, so a failure here skips the entry checks but
@@ -147,6 +171,16 @@
         modem.sim().withState([&](ModemState& s) {
             EXPECT_EQ(s.phonebook.stores["SM"].entries.at(1).name, u"Anna") << editionLabel(edition);
         });
+
+        // The same for store 1, which nobody has asked to list either. Place 1 would mean that it
+        // was taken for empty, and 5 that the SIM's record was used.
+        item.index = 1;
+        ASSERT_EQ(modem.layer().PBAddItem(item, index), AtResult::Success) << editionLabel(edition);
+        EXPECT_EQ(index, 2) << editionLabel(edition);
+        const auto me = entriesOf(modem, "ME");
+        ASSERT_EQ(me.size(), 2u) << editionLabel(edition);
+        EXPECT_EQ(me.at(1).number, "15551239001") << editionLabel(edition);
+        EXPECT_EQ(me.at(2).number, "111") << editionLabel(edition);
     }
 }
 
@@ -243,6 +277,18 @@
         const TPbItem tooLong { 0, { 2, { L"A name far too long", "1" } } };
         // The name has 19 characters, while the SIM store reports a limit of 14.
         EXPECT_EQ(modem.layer().PBUpdateItem(tooLong), AtResult::Failure) << editionLabel(edition);
+
+        // The limit belongs to the store: the modem's own allows 30 characters and takes the same
+        // name.
+        const TPbItem inMe { 1, { 1, tooLong.item.info } };
+        ASSERT_EQ(modem.layer().PBUpdateItem(inMe), AtResult::Success) << editionLabel(edition);
+        const auto me = entriesOf(modem, "ME");
+        ASSERT_EQ(me.size(), 1u) << editionLabel(edition);  // replaced, not added
+        EXPECT_EQ(me.at(1).name, u"A name far too long");
+        EXPECT_EQ(me.at(1).number, "1");
+        EXPECT_EQ(me.at(1).type, 129);
+        // Place 1 exists in the SIM too and must not be the one that was written.
+        EXPECT_EQ(entriesOf(modem, "SM").at(1).number, "4912345678") << editionLabel(edition);
     }
 }
 
@@ -269,6 +315,25 @@
 
         // The SIM store has 10 places, so 11 is the first one outside it.
         EXPECT_EQ(modem.layer().PBDeleteItem(0, 11), AtResult::Failure) << editionLabel(edition);  // beyond the store
+
+        // Both stores have an entry at place 1 now, so what is left shows which store the delete
+        // reached.
+        ASSERT_EQ(modem.layer().PBDeleteItem(1, 1), AtResult::Success) << editionLabel(edition);
+        EXPECT_EQ(modem.commands().back(), "AT+CPBW=1");
+        EXPECT_TRUE(entriesOf(modem, "ME").empty()) << editionLabel(edition);
+        const auto sm = entriesOf(modem, "SM");
+        EXPECT_EQ(sm.size(), 3u) << editionLabel(edition);
+        EXPECT_EQ(sm.count(1), 1u) << editionLabel(edition);
+
+        // That was the store's only entry, so the next add starts at its first place again.
+        item.index = 1;
+        index = 0;
+        ASSERT_EQ(modem.layer().PBAddItem(item, index), AtResult::Success) << editionLabel(edition);
+        EXPECT_EQ(index, 1) << editionLabel(edition);
+        EXPECT_EQ(entriesOf(modem, "ME").count(1), 1u) << editionLabel(edition);
+
+        // This store has 20 places, so its first one outside is 21.
+        EXPECT_EQ(modem.layer().PBDeleteItem(1, 21), AtResult::Failure) << editionLabel(edition);
     }
 }
 
